Turning the journal's pages is silent: the next and previous buttons swap the spread, but the book's own audio source is not used. Play its clip on each page turn in either direction, so a press feels answered. Rebuilding the book without turning a page must stay silent.

PressNextButton adds 2 to currentLeftPageNum and calls UpdateJournal, and PressPrevButton subtracts 2 and does the same. Neither touches audioSource, although JournalUI declares an Engine::Ref<Engine::AudioSource> under that name. A turn therefore changes only what is drawn. With currentLeftPageNum at 3, a next press gives 5 and a previous press gives 1, both without a sound from these methods.

Calling Play inside UpdateJournal would be the shortest way, but it would be wrong. InventoryUI calls UpdateJournal directly on the book, and there the player has not turned anything. The sound belongs to the step itself. Both press methods have the same shape, so I put the step, the rebuild and the sound in one file-local helper, TurnPages, which takes the book and a signed step. It needs only public members of JournalUI, so the class declaration stays as it is. From 3, TurnPages with 2 still gives 5 and with -2 still gives 1, and each call now also plays the clip. A direct UpdateJournal call at 3 leaves the number at 3 and plays nothing.

The source is optional: when the reference is empty, the page turns silently as it does today. AudioSource::Play does nothing without a clip or while the source is disabled, so those cases need no check of their own. I prefer Play to PlayOneShot because a quick second press then restarts the clip and does not layer a second copy over the first. PressPrevButton still has no lower limit, and its comment about the disabled button stays true.

A test should give the book a source with a clip, press next and then previous, and expect the source to be playing after each press, with the page number moved by two. It should also call UpdateJournal alone and expect silence, and turn a page with no source at all. The clip assigned in the content still has to be checked: it should be a short sound that does not loop.

@@ -50,6 +50,18 @@
     // visible but disabled. Other pages and empty sides hide the button altogether.
     if (hintPage)
         button->SetInteractable(!page->hint && AdReady());
+}
+
+// One turn of the book: steps the left page number, rebuilds the spread and plays the clip of the
+// book's audio source. The sound is not part of UpdateJournal, because that is also called to
+// rebuild the book when no page is turned.
+void TurnPages(JournalUI& book, int step)
+{
+    book.currentLeftPageNum += step;
+    book.UpdateJournal();
+    // A book without a source turns silently. A quick second press starts the clip over.
+    if (Engine::AudioSource* source = book.audioSource.Get())
+        source->Play();
 }
 
 } // namespace
@@ -135,16 +147,14 @@
 
 void JournalUI::PressNextButton()
 {
-    currentLeftPageNum += 2;
-    UpdateJournal();
+    TurnPages(*this, 2);
 }
 
 void JournalUI::PressPrevButton()
 {
     // No lower limit is checked here: RefreshButtons disables the previous button on the first
     // spread, so a press from 3 goes to 1 and no further.
-    currentLeftPageNum -= 2;
-    UpdateJournal();
+    TurnPages(*this, -2);
 }
 
 void JournalUI::PressHelp(const std::shared_ptr<CustomJournalData>& page, const Engine::Ref<Engine::Object>& pageObject)
